The amplification, black level and gamma rows of the colour block are described by six parallel tables. The rest of what sets them apart (where the values live, which limits apply, how the row is reset) is spread over tests on the row number in three functions. Changing a limit or adding a row means finding all of these and keeping their order in step by hand. Each row's description should stand in one place, and showing, handling and building the rows should work from it. What the user sees and what gets stored must stay as they are.

The three level rows are the same thing three times: a label, three fields, a link and a reset button. The code already treats them that way in part, because six tables, from `kLevelField` to `kLevelStart`, are indexed by a row number. The comment above them says that 0 is amplification, 1 is black level and 2 is gamma, and in the tables themselves only the order of the entries says so.

The tables cover only half of what distinguishes a row. `LevelValues` picks the array in the correction with a conditional on the row number, `LevelChanged` picks the limits with `row < 2`, and `LevelReset` picks the reset function with an if chain. In each of them the last branch means gamma only because gamma comes last. If a row were inserted or the order changed, the code would still compile, and a row could quietly get the wrong limits or the wrong reset.

I therefore want one record per row that holds all of it: label, starting text, slots, flag, limits, the place of the values and the reset function. A single array `kLevelRows` then gives the rows from the top down, and functions take a `LevelRow` instead of an `int`. The order of the array decides only the order in which the rows are shown and built.

For the place of the values I use a pointer to member, `float (ColourCorrection::*values)[4]`. All three rows keep their values in a `float[4]` inside `ColourCorrection`, so the type fits each of them exactly, and the compiler rejects an entry that names a member of another type. `LevelValues` keeps its name and its result, a pointer straight into the correction, so writing through it still changes the settings.

The limits need care, because the two present rules do not have the same shape. Amplification and black level go to -100 when below -100 and to 100 when above 100. Gamma goes to 0.001 when it is at or below 0, and to 10 when above 10. A plain clamp of gamma to the range from 0.001 to 10 looks equivalent but is not: a typed gamma of 0.0005 is above 0, so today it is stored as 0.0005, while a plain clamp would raise it to 0.001.

To keep that, a record has three numbers: `floor`, `lowest` and `highest`. A value at or below `floor` becomes `lowest`, and a value above `highest` becomes `highest`. For gamma these are 0, 0.001 and 10. For the other two rows `floor` and `lowest` are both -100, and the change from "below" to "at or below" makes no difference there, because exactly -100 is replaced by -100.

Some inputs show that the results agree. Typing -2 into a gamma field gives 0.001 today through `v <= 0.0f`, and 0.001 afterwards because -2 is at or below the `floor` of 0. Typing 250 into an amplification field gives 100 under both, through the upper limit. Typing 0.0005 as gamma passes both tests in either form and stays 0.0005. A NaN, should `ReadFieldFloat` ever let one through, fails every comparison in both forms and comes out unchanged.

The lookup from a widget to its row is the other awkward part. `LevelRowOf` scans five consecutive slots from the first field and returns the index as a "channel", even when that index stands for the link or the reset button. `LevelChanged` then has to discard 3 and 4 again, and the other two handlers pass null because the number means nothing to them. The scan also ignores `kLevelLink` and `kLevelReset`, although those tables name exactly these slots.

I split it by what the handlers ask. `LevelRowOfField` looks only at the three fields and returns a real channel from 0 to 2. `LevelRowOfButton` takes a pointer to the member that names the slot, so `LinkToggled` asks with `&LevelRow::link` and `LevelReset` with `&LevelRow::reset`. Both return null when nothing matches, and the handlers return early on null as they do today on -1. `BuildColour` attaches each handler only to its own kind of widget in these rows, so the narrower lookups find the same row for every widget the page makes.

I considered keeping the parallel tables and merely adding more of them for the limits, the values and the reset functions. That would remove the branches, but it would turn six tables that have to agree by position into about ten. An enum for the row number would make the branches easier to read, yet the facts about a row would stay scattered. A small class hierarchy would be far too heavy for three constant records.

`LevelReset` must keep its locking. The reset runs under `DisplayLock()`, and the row is shown after the lock is released, so I replace only the if chain inside the scope with one call through `makeNeutral`. I do not route it through `Edit`, tempting as that is, because `Edit` would rebuild the palette and notify the users before the row is shown, whereas the row is shown first today. That is a separate question from how a row is described.

In `BuildColour` both the measuring of the labels and the loop that makes the rows walk the same array, so a row cannot be built without its label counting towards the common width. The widgets are made in the same order, with the same widths, texts and handlers. The slot numbers come from the same constants as before, which matters because `view_page.h` publishes them and the GUI tests probably look widgets up by them.

Everything I touch sits in the anonymous namespace or inside function bodies, so no caller has anything to adapt to. The GUI tests call `ColorPanelRefresh` and the palette menu functions, and those keep their signatures. `kLevelRows` can stay `constexpr`, since string literals, slot constants, member pointers and function addresses are all constant expressions.

A test should pin down the limits per row, because they are the part most easily changed by accident: -100 and 100 with a value beyond each for the first two rows, and -2, 0, 0.0005 and 11 for gamma, expecting 0.001, 0.001, 0.0005 and 10. It should also release and press each link and check that only that row's flag in `colorFlags` changes. Finally, it should press each reset and check that the other two rows keep their values, which would catch a record that names the wrong array or function.

@@ -24,15 +24,35 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Parallel tables indexed by level row: 0 amplification, 1 black level, 2 gamma.
-constexpr uint32_t kLevelField[3] = {kColAmplification, kColBlackLevel, kColGamma};
-constexpr uint32_t kLevelLink[3] = {kColAmplificationLink, kColBlackLevelLink, kColGammaLink};
-constexpr uint32_t kLevelReset[3] = {kColAmplificationReset, kColBlackLevelReset, kColGammaReset};
-// When a row's flag is set, its three channels hold separate values; when it is clear, the row is
-// linked.
-constexpr uint32_t kLevelEach[3] = {kColourAmplifyEach, kColourBlackLevelEach, kColourGammaEach};
-constexpr const char* kLevelLabels[3] = {"Amplification:", "Black Level:", "Gamma:"};
-constexpr const char* kLevelStart[3] = {"1", "0", "1"};
+// All that sets one level row apart from the others.
+struct LevelRow {
+    const char* label;
+    const char* start;  // the text its fields are made with
+    uint32_t field;     // the slot of the first channel's field; the other two follow it
+    uint32_t link;      // the slots of the link and of the reset button
+    uint32_t reset;
+    // The row's bit in colorFlags: when it is set, the three channels hold separate values; when
+    // it is clear, the row is linked.
+    uint32_t each;
+    // A typed value at or below `floor` is stored as `lowest`, one above `highest` as `highest`.
+    float floor;
+    float lowest;
+    float highest;
+    // The row's values inside the correction, and the function that makes them neutral again.
+    float (ColourCorrection::*values)[4];
+    void (*makeNeutral)(ColourCorrection*);
+};
+
+// The level rows from the top down.
+constexpr LevelRow kLevelRows[] = {
+    {"Amplification:", "1", kColAmplification, kColAmplificationLink, kColAmplificationReset, kColourAmplifyEach,
+     -100.0f, -100.0f, 100.0f, &ColourCorrection::amplification, &ResetAmplification},
+    {"Black Level:", "0", kColBlackLevel, kColBlackLevelLink, kColBlackLevelReset, kColourBlackLevelEach,
+     -100.0f, -100.0f, 100.0f, &ColourCorrection::blackLevel, &ResetBlackLevel},
+    // A gamma between 0 and 0.001 is kept as typed; only 0 and below become 0.001.
+    {"Gamma:", "1", kColGamma, kColGammaLink, kColGammaReset, kColourGammaEach,
+     0.0f, 0.001f, 10.0f, &ColourCorrection::gamma, &ResetGamma},
+};
 constexpr float kLevelFieldWidth = 50.0f;
 // Between a level row's label and its first field.
 constexpr float kLevelLabelGap = 4.0f;
@@ -50,8 +70,12 @@
 
 // Returns that row's three per-channel floats inside the correction, so writes through it change
 // the settings.
-float* LevelValues(ColourCorrection& k, int row) {
-    return row == 0 ? k.amplification : (row == 1 ? k.blackLevel : k.gamma);
+float* LevelValues(ColourCorrection& k, const LevelRow& row) { return k.*row.values; }
+
+// The value the row stores for a typed one.
+float LimitLevel(const LevelRow& row, float v) {
+    if (v <= row.floor) return row.lowest;
+    return v > row.highest ? row.highest : v;
 }
 
 // ---- Showing ---------------------------------------------------------------------------------
@@ -86,16 +110,16 @@
     ShowChannelColours(e, (k.colorFlags & kColourInvert) != 0);
 }
 
-void ShowLevelRow(UIElement* e, ColorSettings& s, int row) {
+void ShowLevelRow(UIElement* e, ColorSettings& s, const LevelRow& row) {
     ColourCorrection& k = s.correction;
     const float* values = LevelValues(k, row);
-    for (uint32_t ch = 0; ch < 3; ++ch) ShowDouble(PageSlot(e, kLevelField[row] + ch), 6, 6, values[ch]);
-    const bool each = (k.colorFlags & kLevelEach[row]) != 0;
+    for (uint32_t ch = 0; ch < 3; ++ch) ShowDouble(PageSlot(e, row.field + ch), 6, 6, values[ch]);
+    const bool each = (k.colorFlags & row.each) != 0;
     // The link shows on when the row's Each flag is clear, and the second and third fields carry a
     // mark when it is set.
-    ShowToggle(PageSlot(e, kLevelLink[row]), !each);
-    ShowMark(PageSlot(e, kLevelField[row] + 1), each);
-    ShowMark(PageSlot(e, kLevelField[row] + 2), each);
+    ShowToggle(PageSlot(e, row.link), !each);
+    ShowMark(PageSlot(e, row.field + 1), each);
+    ShowMark(PageSlot(e, row.field + 2), each);
 }
 
 void ShowAll(UIElement* e, ColorConverter* c) {
@@ -103,7 +127,7 @@
     ShowTitle(e, s);
     ShowQuantize(e, s);
     ShowMaskAndFlags(e, s);
-    for (int row = 0; row < 3; ++row) ShowLevelRow(e, s, row);
+    for (const LevelRow& row : kLevelRows) ShowLevelRow(e, s, row);
 }
 
 // Changes the settings in use under the display lock with the correction's derived
@@ -227,78 +251,70 @@
     for (uint32_t i = 0; i < 3; ++i) ShowToggle(PageSlot(x.e, kColMaskR + i), true);
 }
 
-// The level row of a widget at `offset` within the rows' slots (fields 0..2, link 3, reset 4).
-int LevelRowOf(UIElement* e, const gElement* w, uint32_t* channel) {
-    for (int row = 0; row < 3; ++row) {
-        for (uint32_t i = 0; i < 5; ++i) {
-            // Each row's five widgets are taken as consecutive slots from its first field, and the
-            // index within them is returned as the channel.
-            if (PageSlot(e, kLevelField[row] + i) != w) continue;
-            if (channel != nullptr) *channel = i;
-            return row;
+// The level row that has `w` as one of its fields, with the field's channel (0..2), or null.
+const LevelRow* LevelRowOfField(UIElement* e, const gElement* w, uint32_t* channel) {
+    for (const LevelRow& row : kLevelRows) {
+        for (uint32_t ch = 0; ch < 3; ++ch) {
+            if (PageSlot(e, row.field + ch) != w) continue;
+            *channel = ch;
+            return &row;
         }
     }
-    return -1;
+    return nullptr;
+}
+
+// The level row that has `w` in the slot named by `slot` (its link or its reset), or null.
+const LevelRow* LevelRowOfButton(UIElement* e, const gElement* w, uint32_t LevelRow::*slot) {
+    for (const LevelRow& row : kLevelRows) {
+        if (PageSlot(e, row.*slot) == w) return &row;
+    }
+    return nullptr;
 }
 
 void LevelChanged(gElement* field, uintptr_t data) {
     ColourContext x = ColourContextOf(data);
     if (x.c == nullptr) return;
     uint32_t ch = 0;
-    const int row = LevelRowOf(x.e, field, &ch);
-    // A channel above 2 is the link or reset widget, which has no value to read.
-    if (row < 0 || ch > 2) return;
+    const LevelRow* row = LevelRowOfField(x.e, field, &ch);
+    if (row == nullptr) return;
     float v = 0.0f;
     if (ReadFieldFloat(field, &v, true)) {
-        if (row < 2) {
-            // Amplification and black level are clamped to -100..100. Gamma at or below 0 becomes
-            // 0.001 and above 10 becomes 10, so -2 is stored as 0.001.
-            v = v < -100.0f ? -100.0f : (v > 100.0f ? 100.0f : v);
-        } else {
-            v = v <= 0.0f ? 0.001f : (v > 10.0f ? 10.0f : v);
-        }
+        v = LimitLevel(*row, v);
         // Edits only on a real change, but the row is always redrawn so that rejected or clamped
         // text is replaced by the stored values.
-        if (v != LevelValues(x.c->Current().correction, row)[ch])
-            Edit(x.c, [&](ColorSettings& s) { LevelValues(s.correction, row)[ch] = v; });
-    }
-    ShowLevelRow(x.e, x.c->Current(), row);
+        if (v != LevelValues(x.c->Current().correction, *row)[ch])
+            Edit(x.c, [&](ColorSettings& s) { LevelValues(s.correction, *row)[ch] = v; });
+    }
+    ShowLevelRow(x.e, x.c->Current(), *row);
 }
 
 void LinkToggled(gElement* toggle, uintptr_t data) {
     ColourContext x = ColourContextOf(data);
     if (x.c == nullptr || toggle == nullptr) return;
-    const int row = LevelRowOf(x.e, toggle, nullptr);
-    if (row < 0) return;
+    const LevelRow* row = LevelRowOfButton(x.e, toggle, &LevelRow::link);
+    if (row == nullptr) return;
     // A pressed link means shared values, so a released toggle sets the row's Each flag.
     const bool each = toggle->value == 0;
     Edit(x.c, [&](ColorSettings& s) {
         uint32_t& flags = s.correction.colorFlags;
-        flags = each ? (flags | kLevelEach[row]) : (flags & ~kLevelEach[row]);
+        flags = each ? (flags | row->each) : (flags & ~row->each);
     });
-    ShowMark(PageSlot(x.e, kLevelField[row] + 1), each);
-    ShowMark(PageSlot(x.e, kLevelField[row] + 2), each);
+    ShowMark(PageSlot(x.e, row->field + 1), each);
+    ShowMark(PageSlot(x.e, row->field + 2), each);
 }
 
 void LevelReset(gElement* button, uintptr_t data) {
     ColourContext x = ColourContextOf(data);
     if (x.c == nullptr) return;
-    const int row = LevelRowOf(x.e, button, nullptr);
-    if (row < 0) return;
+    const LevelRow* row = LevelRowOfButton(x.e, button, &LevelRow::reset);
+    if (row == nullptr) return;
     {
         // The row's reset runs under the display lock, and the row and the pipeline are updated
         // after the lock is released.
         Guard lock(DisplayLock());
-        ColourCorrection& k = x.c->Current().correction;
-        if (row == 0) {
-            ResetAmplification(&k);
-        } else if (row == 1) {
-            ResetBlackLevel(&k);
-        } else {
-            ResetGamma(&k);
-        }
-    }
-    ShowLevelRow(x.e, x.c->Current(), row);
+        row->makeNeutral(&x.c->Current().correction);
+    }
+    ShowLevelRow(x.e, x.c->Current(), *row);
     if (ColorConverterSelectRow(x.c, x.c->Current().classIndex)) ColorConverterNotifyUsers(x.c);
 }
 
@@ -348,24 +364,24 @@
     float labelWidth = 0.0f;
     // Every level label gets the widest label's width plus kLevelLabelGap, so the fields stand in
     // three columns under the R, G and B heads.
-    for (const char* label : kLevelLabels) labelWidth = std::max(labelWidth, r.LabelWidth(label));
+    for (const LevelRow& row : kLevelRows) labelWidth = std::max(labelWidth, r.LabelWidth(row.label));
     labelWidth += kLevelLabelGap;
     r.NewRow();
     r.FixedLabel(labelWidth, " ");
     const char* heads[3] = {"R", "G", "B"};
     for (int i = 0; i < 3; ++i)
         r.FixedLabel(kLevelFieldWidth, heads[i], true, kHeadColours[i], PageRows::kLabelColour2);
-    for (int row = 0; row < 3; ++row) {
+    for (const LevelRow& row : kLevelRows) {
         r.NewRow();
-        r.FixedLabel(labelWidth, kLevelLabels[row]);
+        r.FixedLabel(labelWidth, row.label);
         for (uint32_t ch = 0; ch < 3; ++ch) {
-            gElement* f = r.Field(kLevelFieldWidth, kLevelStart[row], &LevelChanged);
+            gElement* f = r.Field(kLevelFieldWidth, row.start, &LevelChanged);
             // Allows up to 18 characters of typed text in each level field.
             if (f != nullptr) f->textLimit = 18;
-            s[kLevelField[row] + ch] = f;
+            s[row.field + ch] = f;
         }
-        s[kLevelLink[row]] = r.Button(47, 13.0f, "L", &LinkToggled, PageRows::kButtonColour, kToggleColour2);
-        s[kLevelReset[row]] = StepButton(r, kStepReset, 13.0f, &LevelReset);
+        s[row.link] = r.Button(47, 13.0f, "L", &LinkToggled, PageRows::kButtonColour, kToggleColour2);
+        s[row.reset] = StepButton(r, kStepReset, 13.0f, &LevelReset);
     }
     e->notify = &ColourNotify;
 }
